The functions that open a file for reading, sync a folder and choose a finished file's access rights are harder to follow than their jobs require. Outcomes travel in flags and placeholder values until a shared clean-up point, and each opened descriptor or stream is closed by hand. A new early exit could easily leak a descriptor or lose the errno that callers turn into messages. Simplify this so that each failure ends its function where it occurs and clean-up cannot be forgotten. Results, errno values and the order of system calls must stay the same.

The need here is structural, since the present code gives correct results. In openForReading, a variable named ok carries the outcome of fstat and then of two fcntl calls down to a block that closes the descriptor and returns false. The flag exists mainly because the descriptor needs closing on every failure path after the open. Anyone who adds a check has to feed it into ok, and a plain return false at that point leaks the descriptor.

The same shape appears in syncFolderOf. It stores the fsync result in synced, closes the folder through preservingErrno, and then returns the stored value. The function's real content is one open and one fsync, but the reader has to check that the close happens and that it does not disturb errno. Both functions pass the same lambda to preservingErrno, so the ownership rule is written out twice.

errno matters because the interface reports failures as false with errno set, and callers build their messages from that number. For example, the store view passes errno to errorText directly after openForReading fails. A close that fails during clean-up must therefore not replace the number left by the call that really failed. preservingErrno handles this today, but only where somebody remembers to call it.

I want a small scope-bound owner for a descriptor, ScopedDescriptor, whose destructor saves errno, closes and restores errno. That puts the two rules, always close and never disturb the error number, into one place. preservingErrno has no purpose beyond those two closes, so the class replaces it. Keeping the helper and calling it from more exits would be the smaller step, but it would multiply the very statement that is easy to forget.

On success openForReading must not close anything, because the descriptor goes to the caller through file. The owner therefore needs a release member that returns the descriptor and leaves -1 behind, which the destructor ignores. The ignored negative value also covers a failed open, where there is nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

With that in place, openForReading returns false directly when fstat fails, and again when a regular file cannot be switched back to blocking reads. The switch itself, reading the flags and writing them back without O_NONBLOCK, moves into makeBlocking. It returns false if either fcntl call fails, exactly as the combined condition does now. The S_ISREG test stays in openForReading, because the choice of which kinds of file are switched belongs to that function.

Take an fstat that fails with EIO, followed by a close that fails with EINTR. Today ok becomes false, the regular-file branch is skipped, preservingErrno restores EIO after the close, and the function returns false. Under the new code the function returns false straight after fstat, and the destructor restores EIO after the same close. The caller gets false with EIO both times, and file and status are untouched.

For a named pipe the open succeeds without waiting and fstat succeeds, but S_ISREG is false. No fcntl call is made under either version, and the descriptor is handed over still non-blocking, with kind and size filled from info. For a regular file the calls are open, fstat, F_GETFL and F_SETFL in that order, before and after. Keeping this order matters if a test replaces system calls with its own.

In syncFolderOf the return expression is evaluated before the local owner is destroyed. So fsync runs first, its result is fixed, and only then is the folder closed. If fsync fails with EIO, the function returns false and errno is still EIO after the close. If the open fails, isOpen is false, the && stops before fsync, and errno from the open reaches the caller.

creationMask has the same difficulty with a stream in place of a descriptor. It keeps found so that the loop can stop, then closes status, then tests found again to decide whether to return. I separate the reading of Linux's report into reportedMask, which returns an optional. A unique_ptr with a small deleter owns the stream, so the loop can return as soon as a line matches. I use a deleter struct because naming the fclose function pointer type as a template argument can draw attribute warnings from some compilers.

The fallback in creationMask keeps its two umask calls, and it runs when the report cannot be opened or has no matching line. A line such as "Umask: 0022" yields octal 022 in both versions. A report that lacks the line leaves found false today and gives nullopt afterwards, so both go on to umask. The optional also keeps a reported mask of zero distinct from no report, a distinction that found provides today.

setFinalMode starts with a mode of 0 that is never meant to be used, and then overwrites it in two of three branches. I move the decision into finalModeFor, which returns the permission bits or nothing, and leave the fchmod call in setFinalMode. An optional is a better fit than treating 0 as failure, because a target whose permission bits are all clear is legitimate and must produce an fchmod with 0. The comment about permission bits moves with the decision it explains.

With a target of mode 04755, the present code masks with 0777 and calls fchmod with 0755, and finalModeFor returns the same 0755. With no target and a mask of 022, both give 0666 & ~022, which is 0644. If stat fails with EACCES, the present code returns false at once. The new code gets nullopt, skips fchmod and returns false with EACCES still in errno, since nothing in between makes a system call.

Existing tests should pass as they stand, because no signature or result changes. The points worth pinning down are that a failed fsync on the folder reports its own errno, that a regular file comes back without O_NONBLOCK, and that a replaced file's permission bits carry over, including the all-clear case. A check that repeated failing opens do not use up descriptors would protect the ownership rule itself. I would leave writeSome, readSome and the other single-call wrappers alone, because they work on a descriptor that the caller owns.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "recordfile/file_platform.hpp"
 
@@ -22,12 +25,33 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
-// Keeps errno across a clean-up call.
-template <class Call>
-void preservingErrno(Call call) {
-    const int error = errno;
-    call();
-    errno = error;
+// Closes a descriptor at the end of its scope unless it is released first. Closing keeps errno,
+// so the number of an earlier failure still reaches the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the receiver's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Turns a descriptor opened with O_NONBLOCK back to ordinary blocking reads.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Sixteen hex digits from the system's random source.
@@ -46,21 +70,37 @@
     return text;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The file-creation mask as Linux reports it, or nothing on a system without that report.
+std::optional<mode_t> reportedMask() {
+    const std::unique_ptr<std::FILE, StreamCloser> status(std::fopen("/proc/self/status", "re"));
+    if (!status) return std::nullopt;
+    char line[256];
+    unsigned mask = 0;
+    while (std::fgets(line, sizeof line, status.get()) != nullptr)
+        if (std::sscanf(line, "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
+    return std::nullopt;
+}
+
 // The process's file-creation mask. POSIX can only read it by changing it, which would race
 // with threads creating files meanwhile, so Linux's own report of it is preferred.
 mode_t creationMask() {
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status) != nullptr)
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(mask);
-    }
+    if (const auto reported = reportedMask()) return *reported;
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The access rights for a file that takes target's place, or nothing, with errno set.
+// Permission bits only: a replaced file's set-user-ID and similar bits are not carried over.
+std::optional<mode_t> finalModeFor(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 0777;
+    if (errno != ENOENT) return std::nullopt;
+    return 0666 & ~creationMask();
 }
 
 std::string folderOf(const std::string& path) {
@@ -83,19 +123,12 @@
 
 bool openForReading(const std::string& path, FileHandle& file, FileStatus& status) {
     // Non-blocking, so that opening a named pipe without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
-    if (!ok) {
-        preservingErrno([&] { ::close(fd); });
-        return false;
-    }
-    file = fd;
+    if (::fstat(opened.get(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && !makeBlocking(opened.get())) return false;
+    file = opened.release();
     status.kind = kindOf(info.st_mode);
     status.size = info.st_size;
     return true;
@@ -118,16 +151,8 @@
 }
 
 bool setFinalMode(FileHandle file, const std::string& target) {
-    // Permission bits only: a replaced file's set-user-ID and similar bits are not carried over.
-    mode_t mode = 0;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        mode = info.st_mode & 0777;
-    else if (errno == ENOENT)
-        mode = 0666 & ~creationMask();
-    else
-        return false;
-    return ::fchmod(descriptor(file), mode) == 0;
+    const auto mode = finalModeFor(target);
+    return mode && ::fchmod(descriptor(file), *mode) == 0;
 }
 
 ssize_t writeSome(FileHandle file, const void* data, size_t n) { return ::write(descriptor(file), data, n); }
@@ -151,11 +176,8 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    preservingErrno([&] { ::close(fd); });
-    return synced;
+    const ScopedDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
